With OP_MATCH_NOCASE, every line that is not a comment goes through the library's Unicode case mapping, even when it holds only ASCII. That makes a case-insensitive search of a long settings file needlessly expensive. An ASCII line should be compared without that mapping wherever the current locale treats the letters a to z in the ordinary way, using no more memory than a copy of the line. Locales with their own rule, such as Turkish, and lines with other characters must match as they do today. SLIBFileLineMatch should also answer 0 for a comment line before it prepares the pattern.

LinePattern already upper-cases its pattern once, in Prepare, and keeps the result in upperPattern_. The line side has no such economy. When OP_MATCH_NOCASE is set, Match hands each line that is neither a comment nor ruled out by never_ to UpperInto, which uses the library's UTF-8 mapping. A file of a thousand ordinary lines therefore costs up to a thousand calls into the Unicode code, whatever the lines contain.

Most lines of a settings file are probably pure ASCII: a key, an equals sign and a short value. For such a line, upper-casing is normally a matter of turning a to z into A to Z and leaving every other byte alone. The general mapping has to decode UTF-8 and be ready for a result longer than its input, and an ASCII line needs neither.

The catch is the locale. SLIBUnicodeUTF8StrUpper maps with the current locale, and a Turkish or Azerbaijani locale turns "i" into "İ", which is two bytes in UTF-8. An unconditional byte loop would break matching there. The pattern "title" becomes "TİTLE" through the library, while a byte loop makes "TITLE=X" of the line "Title=x", and the two no longer agree. Today both sides go through the same mapping and the line matches, so that has to remain true.

I prefer asking the library to keeping a list of locale names. The new helper LocaleMapsAsciiPlainly upper-cases the 26 letters once and compares the result with A to Z. With a plain locale the call returns 26 and the bytes are equal. With a Turkish locale it returns 27, because of the two-byte "İ", and the answer is no. If the call fails, the answer is also no, and lines keep taking the path they take now. The probe is enough because an all-ASCII text has no combining marks or other context that could change how a letter maps.

The answer belongs to the prepared pattern, since Prepare is where the locale is applied to the pattern. LinePattern has no member for it, and its declaration is shared with the other line modules, so I keep the answer inside flags_. The sign bit is free: SLIBFileLineMatch rejects negative flags, so no OP_MATCH_ flag can be using it. Prepare first clears that bit from whatever it is given and sets it only after the probe succeeds, so a stray negative value cannot switch the fast path on by accident.

A static variable for the whole process would avoid repeating the probe, but it would freeze the first locale seen. The pattern is mapped with the locale in force when Prepare runs, and a remembered answer could then contradict it. One probe per prepared pattern is a small price for a search over a whole file, and it keeps the pattern and the decision consistent.

For the line itself, UpperAsciiInto copies the text into upperLine_ and upper-cases it in the same pass. It returns 1 when the whole line is ASCII, 0 as soon as it meets a byte with the high bit set, and -1 with 0x0200 when memory runs out. On 0, Match falls through to UpperInto, which writes the buffer afresh. A line such as "Größe=1" therefore gets the full mapping, and a line that is not valid UTF-8 still fails to convert and does not match.

I considered comparing in place, folding each byte while searching, which would need no buffer at all. That means writing a substring search by hand beside strstr, and a simple one goes quadratic on repetitive text. Making an upper-cased copy leaves the comparison after it untouched, so the prefix, suffix and anywhere rules serve both paths and cannot drift apart. The copy needs the line's length plus one byte, in a buffer that is reused from line to line.

Take the line "Port=80" followed by a newline, with the pattern "port=" and OP_MATCH_NOCASE plus OP_MATCH_PREFIX. At present Match sends the 8 bytes through UpperInto, gets "PORT=80" and the newline, and compares the start with "PORT=", so the result is 1. With the new code, UpperAsciiInto reserves 9 bytes, produces the same text in one loop and the result is again 1, without a library call for the line. In a Turkish locale "Title=x" against "title" still becomes "TİTLE=X" through UpperInto and still matches.

The pattern keeps going through UpperInto even when it is ASCII. It is converted once, so there is little to gain, and some characters outside ASCII have ASCII capitals: "ſ" becomes "S". A pattern with that letter can thus match an ASCII line today, and it still does, because only the line's conversion changes. When the pattern does not convert, never_ is set and the probe is skipped, since no line will be compared.

The single-line entry point deserves a second look, because the probe does not pay off over many lines there. SLIBFileLineMatch prepares a pattern for one line, so in a plain locale an ignoring-case call on an ASCII line makes two library calls either way: pattern and line now, pattern and probe afterwards. A line with other characters costs one short extra call. I accept that, since the full-file searches in the line operations are where the cost adds up.

What SLIBFileLineMatch can save entirely is work on comment lines. They never match, yet today the pattern is prepared before Match looks at the first byte. I move the "#" and ";" test into IsCommentLine and use it in both places, after the argument check, so bad arguments are still reported as 0x0D00. The result for a comment line stays 0. The one difference is that a pattern that fails to convert, or for which memory runs out, no longer records an error code when the line is a comment, and as the return value is the same 0, that code told the caller nothing about this line.

The comment at the top of the file says that case can be ignored but not how, so it should explain the two ways of upper-casing and why the locale decides between them. Without that, the probe looks like needless caution, and someone could later simplify it into the Turkish bug described above.

Tests should pin equality of results rather than speed. In a plain locale, I would check an ASCII line for prefix, suffix and anywhere matches, a line with "ö" in it, a line with an invalid byte, and the pattern "ſ" against a line containing "s". In a Turkish locale, "title" must match "Title=x" and must not match "TITLE=x", whose capital "I" stays as it is. A comment line must give 0 from SLIBFileLineMatch with and without OP_MATCH_NOCASE.

@@ -3,6 +3,13 @@
 // (OP_MATCH_SUFFIX), optionally ignoring case (OP_MATCH_NOCASE). A comment
 // line ("#" or ";" first) never matches, so the line editors cannot hit a
 // commented-out copy of the line they look for.
+//
+// Ignoring case means comparing upper-cased text, and the current locale
+// decides the mapping (a Turkish one makes "İ" of "i"). The pattern and every
+// line with a byte outside ASCII go through the library's UTF-8 mapping. Where
+// the locale maps the ASCII letters plainly, a line of ASCII alone is
+// upper-cased here byte by byte, with the same result at a fraction of the
+// cost.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +20,55 @@
 #include "slib_module.h"
 
 namespace slib_file {
+
+namespace {
+
+constexpr char kAsciiLower[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kAsciiUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Kept in LinePattern::flags_ beside the caller's flags: the locale maps the
+// ASCII letters plainly. It is the sign bit, which no OP_MATCH_ flag can use,
+// as SLIBFileLineMatch refuses negative flags.
+constexpr int kPlainAscii = INT_MIN;
+
+bool IsCommentLine(const char *szLine)
+{
+    return szLine[0] == '#' || szLine[0] == ';';
+}
+
+// Whether the current locale upper-cases a..z to A..Z. The library is asked,
+// so no list of special locales is needed; a failure counts as "no".
+bool LocaleMapsAsciiPlainly()
+{
+    char szUpper[sizeof(kAsciiLower) * 4];  // a letter may become a longer one
+    const int n = SLIBUnicodeUTF8StrUpper(kAsciiLower, szUpper, static_cast<int>(sizeof(szUpper)));
+    return n == static_cast<int>(sizeof(kAsciiUpper) - 1) &&
+           std::memcmp(szUpper, kAsciiUpper, sizeof(kAsciiUpper)) == 0;
+}
+
+// Upper-cases ASCII text into out (zero-terminated). 1 on success; 0 when the
+// text has a byte outside ASCII (out then holds nothing of use, and no code
+// is recorded); -1 when memory ran out (0x0200).
+int UpperAsciiInto(const char *szText, Buffer &out)
+{
+    const size_t cch = std::strlen(szText);
+    if (!out.Reserve(cch + 1)) {
+        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    char *upper = out.data();
+    for (size_t i = 0; i < cch; ++i) {
+        const char c = szText[i];
+        if ((static_cast<unsigned char>(c) & 0x80) != 0) {
+            return 0;
+        }
+        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    upper[cch] = '\0';
+    return 1;
+}
+
+}  // namespace
 
 int UpperInto(const char *szText, Buffer &out, size_t *pcch)
 {
@@ -49,7 +105,7 @@
 
 int LinePattern::Prepare(const char *szPattern, int flags)
 {
-    flags_ = flags;
+    flags_ = flags & ~kPlainAscii;
     pattern_ = szPattern;
     cchPattern_ = std::strlen(szPattern);
     if ((flags & OP_MATCH_NOCASE) != 0) {
@@ -59,19 +115,29 @@
         }
         never_ = rc == 0;
         pattern_ = upperPattern_.data();
+        if (!never_ && LocaleMapsAsciiPlainly()) {
+            flags_ |= kPlainAscii;
+        }
     }
     return 0;
 }
 
 int LinePattern::Match(const char *szLine)
 {
-    if (szLine[0] == '#' || szLine[0] == ';' || never_) {
+    if (IsCommentLine(szLine) || never_) {
         return 0;
     }
     const char *line = szLine;
     if ((flags_ & OP_MATCH_NOCASE) != 0) {
-        size_t cch = 0;
-        const int rc = UpperInto(szLine, upperLine_, &cch);
+        int rc = 0;
+        if ((flags_ & kPlainAscii) != 0) {
+            rc = UpperAsciiInto(szLine, upperLine_);
+        }
+        if (rc == 0) {
+            // A byte outside ASCII, or a locale with a mapping of its own.
+            size_t cch = 0;
+            rc = UpperInto(szLine, upperLine_, &cch);
+        }
         if (rc <= 0) {
             return rc;
         }
@@ -125,6 +191,10 @@
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return 0;
     }
+    // Matches no pattern, so none has to be made ready for it.
+    if (slib_file::IsCommentLine(szLine)) {
+        return 0;
+    }
     slib_file::LinePattern pattern;
     if (pattern.Prepare(szPattern, flags) < 0) {
         return 0;
